The pipeline test opens with a long stretch that builds its sample files, so a reader has to get through JPEG, PSD and ffmpeg details before reaching what the test is about. The number of those files is then repeated as a literal 7 in the item, progress and index checks, and adding a format means correcting each of them in step. Please separate making the samples from checking the pipeline, and let the later checks follow the number of indexed items. That number must still be pinned to seven, and no check may become weaker.

The test body currently does two jobs in one run of statements. It first writes a JPEG, a PNG, a PDF, an SVG, a PSD, a copied EPS and an MP4 into `pics`, and only then opens a `Library`, scans the folder and starts on the pipeline itself. The first job takes about twenty lines, including a `fixtures::PsdPicture` with a lambda for its sample values and a full ffmpeg argument list. None of that detail matters to the later checks, which depend only on the files being there.

The second awkwardness is the literal. The item count is compared with `7u`, the warm pass's `total` and `done` with `7`, the `filled` lambda compares both index counts with `7`, and two final expectations compare them with `7u` again. That makes seven occurrences of one fact. They all mean the number of files written at the top, but nothing in the code ties them together.

Suppose someone adds an eighth sample file and changes the item check to `8u`. With the present lines, the item check passes, and then `ASSERT_EQ(service.progress(pacing::Pass::warm).total, 7)` probably fails with 8 against 7, because the pass is given all the items. After correcting that, the author meets the `done` poll, which waits for a count of exactly 7, and then the index checks. With the new lines, the same change to `8u` is the only literal to touch in the checks: `fileCount` becomes 8, and the index counts are compared with an `items.size()` of 8.

I move the file writing into a function, `writeMixedFiles`, placed right after `gradient`, which it uses for the JPEG and the PNG. It takes the folder as a parameter and writes the same files, with the same names and contents and in the same order. The folder itself is still created in the test, next to the line that names it, so the function needs to know nothing about the temporary directory.

The writes of the JPEG, the PNG and the video clip are guarded by `ASSERT_TRUE`, and this is the point that needs care. A fatal GoogleTest assertion only returns from the function it stands in, so once it is in a helper it no longer ends the test on its own. If ffmpeg fails, a bare call would record the failure and then carry on to index six files, adding a misleading count mismatch to the real cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present code does. The one difference is in the output of such a failure, which also names the call. An exception from `copy_file` still propagates out of the helper to the test as before.

The helper could instead return the number of files it wrote, but GoogleTest's fatal assertions need a function that returns void, so that would mean rewriting the guards. A shared constant for the count is another option. It would have to serve both the unsigned container sizes and what are probably signed progress counters, and it would still be a number kept by hand beside the list of files. The indexed items are already at hand and already checked, so they are the better source.

For that reason I keep `ASSERT_EQ(items.size(), 7u)` exactly as strict as it is. If the later checks followed `items.size()` without it, a scanner that dropped the EPS would give six items, six thumbnails and six index records, and the test would pass. Since the assertion is fatal, any line after it runs only when `items.size()` is 7, so comparing with `items.size()` there demands the same value as the literal does.

The signedness needs a little attention. The progress checks compare with a plain `7` today, while the item and index expectations use `7u`. Passing `items.size()` straight to `ASSERT_EQ` against a signed counter could draw a sign-comparison warning from inside the GoogleTest templates. I convert it once into `fileCount`, an `int`, and use that for `total` and `done`. `ContentIndex::count()` returns `std::size_t`, and the similar index is probably the same, so both of those compare with `items.size()` directly.

The fill checks keep their shape. If the content index stops at six records, `filled` stays false under the present lines and the new ones, the `eventually` expectation fails, and the separate `EXPECT_EQ` shows 6 against 7 for that index while the similar index passes. The lambda only spreads over more lines because the comparison is longer.

Two comments change with the code. The one at the item check speaks of the files "written above", which is no longer where they are written, so it names `writeMixedFiles` instead. The one before the `total` check says "all seven", and I word it without the number. No new test case is needed, since this is a rearrangement of an existing one. What has to stay pinned is the item count of seven, both progress counts and both index counts, and each of them keeps its own check.

@@ -53,17 +53,14 @@
     return im;
 }
 
-TEST(Pipeline, IndexedMixedFilesAllGetThumbnailsColoursFlagsAndIndexRecords) {
-    // The video clip is made with ffmpeg, and the counts of seven below need it.
-    if (!testing_support::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
-    TempDir tmp;
-    const std::string pics = tmp / "pics";
-    std::filesystem::create_directories(pics);
-    ASSERT_TRUE(platform::writeJpeg(gradient(800, 600, false), pics + "/photo.jpg", 0.9));
-    ASSERT_TRUE(platform::writePng(gradient(300, 400, true), pics + "/logo.png"));
-    writeBytes(pics + "/page.pdf", fixtures::onePagePdf(400, 300, 0, "0 0 1 rg 50 50 300 200 re f"));
-    writeBytes(pics + "/mark.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-                                   "<rect width='200' height='100' fill='#c03020'/></svg>");
+// Writes one small file of each format under test into `dir`, the video clip with ffmpeg. A failed
+// write is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void writeMixedFiles(const std::string& dir) {
+    ASSERT_TRUE(platform::writeJpeg(gradient(800, 600, false), dir + "/photo.jpg", 0.9));
+    ASSERT_TRUE(platform::writePng(gradient(300, 400, true), dir + "/logo.png"));
+    writeBytes(dir + "/page.pdf", fixtures::onePagePdf(400, 300, 0, "0 0 1 rg 50 50 300 200 re f"));
+    writeBytes(dir + "/mark.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+                                  "<rect width='200' height='100' fill='#c03020'/></svg>");
     fixtures::PsdPicture layout;
     layout.width = 120;
     layout.height = 80;
@@ -71,11 +68,20 @@
     // down.
     layout.value = [](int c, int x, int y) { return static_cast<std::uint32_t>(c == 0 ? x * 2 : c == 1 ? y * 3 : 90); };
     const auto psd = fixtures::buildPsd(layout);
-    writeBytes(pics + "/art.psd", std::string(psd.begin(), psd.end()));
-    std::filesystem::copy_file(std::string(QUORVANE_FIXTURES) + "/eps/shapes.eps", pics + "/shapes.eps");
+    writeBytes(dir + "/art.psd", std::string(psd.begin(), psd.end()));
+    std::filesystem::copy_file(std::string(QUORVANE_FIXTURES) + "/eps/shapes.eps", dir + "/shapes.eps");
     ASSERT_TRUE(testing_support::runQuietly({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                              "color=c=green:s=320x240:r=25:d=2", "-c:v", "libx264", "-pix_fmt",
-                                             "yuv420p", pics + "/clip.mp4"}));
+                                             "yuv420p", dir + "/clip.mp4"}));
+}
+
+TEST(Pipeline, IndexedMixedFilesAllGetThumbnailsColoursFlagsAndIndexRecords) {
+    // The video clip is made with ffmpeg, and the counts of seven below need it.
+    if (!testing_support::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
+    TempDir tmp;
+    const std::string pics = tmp / "pics";
+    std::filesystem::create_directories(pics);
+    ASSERT_NO_FATAL_FAILURE(writeMixedFiles(pics));
 
     // The library's own files and the thumbnails lie beside the pictures folder, not in it, so the
     // scan cannot pick them up as items.
@@ -83,8 +89,10 @@
     Scanner scanner(ScanRules{}, "/nonexistent-home");
     library.index({Root{pics, "pics", RootKind::custom}}, 2, scanner);
     const auto items = library.loadItems();
-    // One item for each file written above: JPEG, PNG, PDF, SVG, PSD, EPS and MP4.
+    // One item for each file of writeMixedFiles: JPEG, PNG, PDF, SVG, PSD, EPS and MP4. The checks
+    // below follow this count.
     ASSERT_EQ(items.size(), 7u);
+    const int fileCount = static_cast<int>(items.size());
 
     ThumbCache cache(library, tmp / "thumbs", ThumbCache::defaultCapBytes);
     platform::FakeClock clock;
@@ -98,11 +106,11 @@
     options.warmTextModel = [] {};
     ThumbnailService service(cache, 1, 2, 0, main, options);
     service.warm(items);
-    // None of the items has a thumbnail yet, so the pass has to take on all seven.
-    ASSERT_EQ(service.progress(pacing::Pass::warm).total, 7);
+    // None of the items has a thumbnail yet, so the pass has to take on every one.
+    ASSERT_EQ(service.progress(pacing::Pass::warm).total, fileCount);
     // The work runs in the background, so the test polls. It never advances the fake clock or the
     // manual queue, so the pass has to finish without them.
-    ASSERT_TRUE(testing_support::eventually([&] { return service.progress(pacing::Pass::warm).done == 7; }));
+    ASSERT_TRUE(testing_support::eventually([&] { return service.progress(pacing::Pass::warm).done == fileCount; }));
 
     for (const Item& item : items) {
         const auto e = cache.entry(item.thumbKey());
@@ -121,10 +129,12 @@
     // warm hands them every key, as after the next index run.
     service.warm(items);
     // Waits for both indexes together; the separate checks below then show which one fell short.
-    const auto filled = [&] { return service.similar()->count() == 7 && service.content()->count() == 7; };
+    const auto filled = [&] {
+        return service.similar()->count() == items.size() && service.content()->count() == items.size();
+    };
     EXPECT_TRUE(testing_support::eventually(filled));
-    EXPECT_EQ(service.similar()->count(), 7u);
-    EXPECT_EQ(service.content()->count(), 7u);
+    EXPECT_EQ(service.similar()->count(), items.size());
+    EXPECT_EQ(service.content()->count(), items.size());
     // With every thumbnail already made, the second warm has nothing to do, so the pass reports 0
     // of 0.
     EXPECT_EQ(service.progress(pacing::Pass::warm), (ThumbnailService::Progress{0, 0}));
